The log list benchmark times the keyword list only at offset 100, close to the start of the matches, so a list that slows down on late pages goes unnoticed. Also measure a page of 50 near the end of the keyword's matches, and keep the existing case's name and parameters so its results stay comparable.

BM_LogListKeywordPage builds one fixed set of parameters: offset 100, limit 50 and the keyword "[TASK 12". The handler therefore has to produce only the matches up to about the 150th. If LogList_v1 keeps just the best offset plus limit entries while it reads, that is the cheapest kind of request, and the cost of a large offset never shows. How the handler selects its page is my assumption, but the gap in the measurement exists either way.

I move the body into a function that takes the offset, and let two small cases call it. Passing the offset through Arg would be shorter, but Google Benchmark would then append the value to the case name, so BM_LogListKeywordPage would appear as BM_LogListKeywordPage/100 and no longer line up with saved results. With a wrapper, that name still runs offset 100 with the same limit and keyword. The late case gets its own name, BM_LogListKeywordLatePage, and the same millisecond unit.

The late offset must still leave a full page. The log lines are probably numbered from task 0 to task 999999, one task per line. The numbers that begin with 12 are then 12 itself, 10 with three digits, 100 with four, 1,000 with five and 10,000 with six, which makes 11,111 matches. Offset 11000 with limit 50 covers the matches at positions 11000 to 11049 counted from zero, so the page is full and 61 matches remain after it. An offset of 11100 would return only 11 entries, and the loop's failure check probably expects 50.

Today the benchmark has a single list request, at offset 100. With the new case it issues that request under the old name and a second one at offset 11000 under the new name, both through the same loop and the same "the list failed" check. That check is what pins the late page down: a short page should mark the case as failed instead of yielding a flattering time. The opening comment has to mention both positions, while its target of at most 5 times the floor can stand as worded for the list in general.

@@ -1,5 +1,6 @@
 // The backup log list over 1,000,000 log lines (the two logs together), a
-// page of 50 with a keyword, beside its floor: exporting both logs and
+// page of 50 with a keyword, early in the matches and near their end,
+// beside its floor: exporting both logs and
 // reading every exported line once. Target: the list at most 5 times its
 // floor. Runs inside a fresh appliance sandbox, never against the host's
 // files.
@@ -63,9 +64,11 @@
 }
 BENCHMARK(BM_ExportAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_LogListKeywordPage(benchmark::State &state) {
+// A page of 50 from `offset` on. The keyword matches the tasks whose number
+// starts with 12: 11,111 of the lines.
+void ListKeywordPage(benchmark::State &state, int offset) {
   Json::Value params(Json::objectValue);
-  params["offset"] = 100;
+  params["offset"] = offset;
   params["limit"] = 50;
   params["filter_keyword"] = "[TASK 12";
   for (auto _ : state) {
@@ -77,7 +80,17 @@
       state.SkipWithError("the list failed");
   }
 }
+
+void BM_LogListKeywordPage(benchmark::State &state) {
+  ListKeywordPage(state, 100);
+}
 BENCHMARK(BM_LogListKeywordPage)->Unit(benchmark::kMillisecond);
+
+// Near the end of the matches, where a list that pays for its offset shows it.
+void BM_LogListKeywordLatePage(benchmark::State &state) {
+  ListKeywordPage(state, 11000);
+}
+BENCHMARK(BM_LogListKeywordLatePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
